The short whistle (key 71) and the long whistle (key 72) both play the ride cymbal's sound: a metallic ring with loud noise, 0.7 s long for either key. A samba part played without a SoundFont zone for these keys therefore gets cymbal hits where it asks for whistle blasts. Both keys should sound like a held, trilling whistle, the short one clearly shorter than the long one. The rides must stay as they are.

Keys 71 and 72 sit in the same case group as the rides 51 and 59, so `drumTone` returns one recipe for all four. That recipe has four inharmonic partials from 3100 to 7150 Hz, a level of 0.1, a decay of 0.5 s, a length of 0.7 s and a noise level of 1.0 above a 5500 Hz high-pass. This suits a cymbal, but a whistle has a clear pitch and little noise, and it holds its tone instead of ringing out. The shared length also makes the short and the long whistle identical, although their duration is the main thing that tells them apart.

I want one helper for both whistles, with the length as its only parameter, in the same way as `woodBlock` takes only its base frequency. Calling `Tone::noise` would not do, because it builds a burst without partials and so has no pitch. Reusing the ride recipe with a shorter length would separate the two keys, but both would still sound like metal.

The trill needs some care. `amRate` looks like the obvious field for it, but it modulates only the noise, so the pitched part would stay steady. Two partials 35 Hz apart beat against each other at that rate instead. With amplitudes 1 and 0.6 their sum swings between 1.6 and 0.4, which is a strong flutter. A weak octave adds some edge, and noise at 0.15 stands for the breath. The amplitudes and the noise add up to 1.85, against 2.15 for the ride at the same level of 0.1, so the whistles should not be louder at their peak.

The partials can only decay exponentially, so a held tone needs a time constant well above the length. I use four times the length, which leaves about 78 percent of the amplitude at the end for both keys. The fade after the sounding length then closes the note. The attack becomes 0.015 s, softer than a struck drum's 0.006 s and still short against the shorter whistle. For key 71 the present recipe has length 0.7 and decay 0.5, and the new one has length 0.12 and decay 0.48. For key 72 the same 0.7 and 0.5 become 0.6 and 2.4. Keys 51 and 59 keep their recipe, and the comment on their group must stop mentioning whistles.

Callers notice the new sound and the new lengths of these two keys. `length` stays set, which matters because every drum recipe is documented to have one and a test of the band's notes dereferences it. A test should pin down that key 71 is shorter than key 72, that both have the same partials, and that neither equals the recipe of key 51, while keys 51 and 59 still equal each other. Whether the trill and the loudness sit well in a mix still has to be checked by ear.

@@ -48,6 +48,20 @@
                 0, 0);
 }
 
+// A whistle is blown, not struck: its tone holds for `length` seconds instead of ringing out.
+Tone::Recipe whistle(double length) {
+  const double f = 2300;
+  // The trill is the beating of two partials this many Hz apart. The modulation rate of a recipe
+  // would not do, since it acts on the noise alone.
+  const double trill = 35;
+  // Partials can only decay exponentially. With a time constant of four lengths they still have
+  // about 78 percent of their amplitude when the fade after the length sets in.
+  const double decay = 4 * length;
+  // The weak noise is the breath; it holds as long as the tone.
+  return recipe({f, f + trill, 2 * f}, {1, 0.6, 0.1}, 0.1, decay, length, 0.015, 0, 0.03, 0.15,
+                decay, 3000, 0, 0);
+}
+
 Tone::Recipe woodBlock(double b) {
   return recipe({b, 2.3 * b}, {1, 0.3}, 0.2, 0.04, 0.12, 0.006, 0, 0.03, 0, 0.05, 0, 0, 0);
 }
@@ -87,9 +101,7 @@
     case 55:
     case 57: return Tone::cymbal(1.2, 1.5, 0.16, 3000);  // crash, Chinese and splash cymbals
     case 51:
-    case 59:
-    case 71:
-    case 72:  // rides and whistles
+    case 59:  // rides
       return recipe({3100, 4400, 5550, 7150}, {0.4, 0.3, 0.25, 0.2}, 0.1, 0.5, 0.7, 0.006, 0, 0.03,
                     1.0, 0.35, 5500, 0, 0);
     case 53:  // Ride Bell
@@ -112,6 +124,8 @@
     case 68: return agogo(660);
     case 69: return Tone::noise(0.1, 0.035, {.highPass = 5000, .attack = 0.008});   // Cabasa
     case 70: return Tone::noise(0.09, 0.035, {.highPass = 5000, .attack = 0.008});  // Maracas
+    case 71: return whistle(0.12);                                                  // Short Whistle
+    case 72: return whistle(0.6);                                                   // Long Whistle
     case 73:                                                                        // Short Guiro
       return Tone::noise(0.1, 0.05,
                          {.highPass = 1800, .lowPass = 6000, .modulation = 45, .length = 0.06});
